When a check in the tests for stepping the tested number or for the date screens' keys fails, the message gives the key as a bare enum number. It leaves out the modifiers and the keys typed beforehand, and some checks say nothing about the step. Make these failures identify the screen and the readable keys, so the failing row can be found. The misaligned paint check should also read properly.

Both loops run many table rows through the same few checks, so a failure is only useful if its text says which row it came from. At present the text streams `s.key` or `c.key` directly. `Qt::Key` is an unscoped enum, so it prints as a decimal integer: `Qt::Key_Up` comes out as 16777235. Whoever reads the failure has to convert that to hexadecimal and look it up in Qt's headers before they can find the row.

The information is also incomplete. In the stepping loop, the `TestedNumber` check leaves out `s.modifiers`, so a main-row plus and a keypad plus both read as key 43. The paint check names only the screen, the focus check says only that the focus stays, and the `ScreenId` check has no text of its own. In the date loop, `c.before` is never mentioned, so two rows that differ only in the keys typed first would give the same description. The closing `ASSERT_EQ` on `ScreenId` there does not say which row was running either.

I could extend each streamed message, but then every check would repeat the same long text, and the next check added would probably omit it again. A `SCOPED_TRACE` per iteration describes the row once and attaches to every failure raised while it is in scope, including one raised inside `key()` or `type()`. For the names I use `QKeySequence`, whose `toString()` gives portable text such as Up, PgUp or Home, so no name column has to be kept in step with the tables. Combining `s.key | s.modifiers` makes the keypad visible as well, because that plus is written Num++. I include `<QKeySequence>` explicitly so that the tests do not rely on another Qt header bringing it in.

Take a step with `Qt::Key_Up` from 34. If its `TestedNumber` check fails now, the text ends in "key 16777235 from 34"; with the trace it says "Up from 34" after the screen number, and a failing paint check on the same step carries the same words. For the entry date row that types Home and then Left, the present text has only the screen and 16777234, while the new trace reads "Home, then Left" after the screen. In the date loop the trace has to come after `press(c.screen)`, because only then does `state.ScreenId` hold the screen under test. It also keeps that value after Escape has gone back to the main window.

The expected values, the key order and the conditions stay as they are, so what passes today still passes, and only the failure text changes. The paint check inside `if (screen != 9)` sits at the wrong depth, and its closing brace looks as if it ends the loop; I indent both to match their nesting. No extra test is needed, since the result is diagnostic text. Temporarily changing one expected value in each table is enough to check how it reads.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -199,16 +200,20 @@
         openBy(path);
         const int screen = state.ScreenId;
         for (const auto& s : steps) {
+            // Names the step in every failure below, the keypad's keys as "Num+...".
+            SCOPED_TRACE("screen " + std::to_string(screen) + ": " +
+                         QKeySequence(s.key | s.modifiers).toString().toStdString() + " from " +
+                         std::to_string(s.from));
             state.TestedNumber = static_cast<std::int16_t>(s.from);
             const int paints = host.top()->paintCount();
             key(s.key, s.modifiers);
-            EXPECT_EQ(state.TestedNumber, s.to) << "screen " << screen << " key " << s.key << " from " << s.from;
+            EXPECT_EQ(state.TestedNumber, s.to);
             EXPECT_EQ(state.ScreenId, screen);
             EXPECT_EQ(focusedButton(), host.top()->table().buttons.front().id) << "the focus stays";
             // The change shows as after a click: a paint (the skip table redraws its body at once).
             if (screen != 9) {
-            EXPECT_GT(host.top()->paintCount(), paints) << "screen " << screen;
-        }
+                EXPECT_GT(host.top()->paintCount(), paints) << "the change is painted";
+            }
         }
         while (host.depth() > 1) key(Qt::Key_Escape);
     }
@@ -258,12 +263,17 @@
         {EntryDates, {{Qt::Key_Right}}, Qt::Key_End, 662},
     };
     for (const auto& c : cases) {
+        // The whole row as typed ("Home, then Left"), for the failures below.
+        std::string typed;
+        for (const Typed& t : c.before) typed += QKeySequence(t.key).toString().toStdString() + ", then ";
+        typed += QKeySequence(c.key).toString().toStdString();
         press(c.screen);
+        SCOPED_TRACE("screen " + std::to_string(state.ScreenId) + ": " + typed);
         type(c.before);
         key(c.key);
-        EXPECT_EQ(state.SelectedDraw, c.selected) << "screen " << state.ScreenId << " key " << c.key;
+        EXPECT_EQ(state.SelectedDraw, c.selected);
         if (c.screen == EntryDates) {
-            EXPECT_EQ(state.RecentPosition, c.selected - 462) << "key " << c.key;
+            EXPECT_EQ(state.RecentPosition, c.selected - 462);
         }
         key(Qt::Key_Escape);
         ASSERT_EQ(state.ScreenId, 0);
